The single-process FastCGI tests wait for each answer before the next request leaves, so entry.cgi never has a second request waiting while it works on the first. Browsers do not behave that way: pages of several users overlap, and a long report can be under way when other calls arrive. We want coverage for calls of different users sent at the same time to the one process. It should include whole reports, filtered lists, a refused call and a call without a session. Each caller must get its own answer, and the process must survive.

The fixture's two helpers, Info and List, both build an ApiCall, hand it to Call and return the reply. Call is synchronous, because it returns an ApiReply that already holds the HTTP response. A test written with these helpers therefore has one request in flight, and the next one leaves only after the previous answer has been read to its end.

That is a good way to find state left over from one request to the next, but it skips a situation that a single FastCGI process meets in ordinary use. While it writes a long report for one user, requests of other users arrive and have to wait. If an answer were cut short, delivered to the wrong client or mixed with another when requests pile up, tests that go one at a time would still pass.

The download test shows the gap well. It fetches the admin's report, checks it, and only then asks for Info(alice). The report is larger than 200000 bytes, which its own message calls more than a pipe holds at once, so it is the answer most likely to be still on its way when something else arrives. Yet nothing else arrives during it.

I want a helper that takes several ApiCall values, sends them all without waiting in between, and returns the replies in the order of the calls. The order matters: the test then knows which answer belongs to which request by position, and a swapped answer shows up as a wrong value rather than as a puzzle about which thread finished first.

For the threads I choose std::async with std::launch::async over bare std::thread. Each future carries its reply back, so the assertions stay on the test's own thread, where an ASSERT can end the test. The explicit launch policy is needed, because the default policy may defer the call until get, and that would quietly turn the test back into a sequential one. A future from std::async also joins in its destructor, so an exception leaves no thread running on the fixture.

Info and List are in the way as they stand, because they build the call and send it in one step. I split the building into static functions, InfoCall and ListCall, and keep Info and List with their present signatures as thin wrappers. Existing tests that use them send the same API, method, HTTP method and parameters as before. The alternative of wrapping Info or List themselves in futures would need a separate lambda for every call in the test, which is harder to read than a list of calls.

The report call moves into ReportCall for the same reason, since both the download test and the concurrent one need the same three parameters. The download test still keeps a local ApiCall, because it later changes only the login to alice and repeats the request. The loop that counts table rows becomes TableRows, so both tests count in the same way and the download test still expects 3001.

One lifetime detail deserves a comment. ApiCall holds its login as a pointer, so a call that is built first and sent later must not outlive its WebLogin. In the test the logins are locals declared before the calls, which is enough. Inside the sending helper the lambdas refer to elements of the calls vector, and every get has returned before that vector goes away.

The mix of calls should make confusion visible. I put the admin's report first so that the process has long work early, and another one last. Between them come Info for alice and for bob, two admin lists with different filters and page sizes, a report that alice may not have, and an info call with no session. Nearly every neighbour in that list has a different expected answer.

The two lists show the values at stake. With filter "/export/share7" and limit 5, the names that match are share7, share70 to 79 and share700 to 799, so total is 111 and items has 5 entries. With filter "/export/share2" and limit 7, the numbers run up to 2999, so share2, 20 to 29, 200 to 299 and 2000 to 2999 match, giving a total of 1111 and 7 items. With the present helpers, the second List can only start once the first has returned 111. With the new helper both are sent before either reply is collected, and a swap gives 1111 where 111 is expected.

The refusals follow the codes the API already gives when calls come one by one: 105 for alice asking for the report, and 106 for an info call without a session. I also check that the refusal has no Content-Disposition header, because a header of the admin's report would be the likeliest thing to leak into it. Each report has to be complete, with status 200, 3001 rows, the name share2999 and the closing tag as the last 7 characters of the body.

I cannot promise that the requests overlap in every run, since the scheduler decides when each thread connects. Three rounds of eight calls make an overlap very likely, and every check holds in any order of service. The test can therefore miss a fault on an unlucky run, but it should not fail by chance. I avoid sleeps and timing limits, which would make it fragile without making it stricter.

The number of processes has to be pinned as well. If the server started a second entry.cgi under load, or replaced one that had died, the answers could all be right while the test no longer said anything about a shared process. I take the set of pids from EntryProcesses after the logins, require exactly one, and compare the same set after the last round. Comparing pids catches a replacement that a count would miss.

One assumption still has to be checked: Call must be safe to run from several threads on the same fixture. It probably only builds a request, sends it on a connection of its own and parses the body, and the client opens one connection per request. Linking should need nothing new, because the test support already uses std::thread. Beyond that, the opening comment and the comment on the fixture have to mention simultaneous calls, so that they keep describing what the tests do.

@@ -1,9 +1,11 @@
 // entry.cgi as FastCGI on one process (max-procs 1): request after request of different users on the
 // same process, none seeing anything of another (caller, rights, parameters, errors, cookies, the
-// request's variables), and the report download, larger than a pipe holds, reaching only its request.
+// request's variables), the report download, larger than a pipe holds, reaching only its request, and
+// calls sent at the same time each getting the answer to their own request.
 #include <dirent.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "http_fixture.h"
@@ -13,7 +15,8 @@
 
 // With a single process, consecutive requests share its memory, so anything left over from one
 // would show in the next. The tests use this by alternating logins, parameters, failing calls and
-// downloads, and by comparing each answer with what its own request should give. SetUp loads 3000
+// downloads, by sending calls at the same time so that they wait for the one process, and by
+// comparing each answer with what its own request should give. SetUp loads 3000
 // rows once the base fixture is up, and the totals in the tests follow from them plus the web
 // sessions logged in at that point; a change to the import changes those numbers too.
 class HttpFastCgiTest : public HttpTest {
@@ -62,22 +65,61 @@
     return found;
   }
 
-  ApiReply Info(const WebLogin& login) {
+  // InfoCall, ListCall and ReportCall only build a call. It points to login, which must outlive it.
+  static ApiCall InfoCall(const WebLogin& login) {
     ApiCall call;
     call.api = kAuthApi;
     call.method = "info";
     call.login = &login;
-    return Call(call);
-  }
-
-  // Leaves api at ApiCall's default, unlike Info, which names the auth API.
-  ApiReply List(const WebLogin& login, std::vector<std::pair<std::string, std::string>> params) {
+    return call;
+  }
+
+  // Leaves api at ApiCall's default, unlike InfoCall, which names the auth API.
+  static ApiCall ListCall(const WebLogin& login,
+                          std::vector<std::pair<std::string, std::string>> params) {
     ApiCall call;
     call.method = "list";
     call.http_method = "GET";
     call.params = std::move(params);
     call.login = &login;
-    return Call(call);
+    return call;
+  }
+
+  static ApiCall ReportCall(const WebLogin& login) {
+    ApiCall call;
+    call.method = "download";
+    // "export" is part of each imported row's descr but not of the web sessions, so the report
+    // holds exactly the 3000 imported rows.
+    call.params = {{"sort_by", "\"who\""}, {"sort_direction", "\"ASC\""}, {"filter", "\"export\""}};
+    call.login = &login;
+    return call;
+  }
+
+  ApiReply Info(const WebLogin& login) { return Call(InfoCall(login)); }
+
+  ApiReply List(const WebLogin& login, std::vector<std::pair<std::string, std::string>> params) {
+    return Call(ListCall(login, std::move(params)));
+  }
+
+  // Sends each call from a thread of its own, without waiting for an answer before the next one
+  // leaves. The replies are in the order of calls, whichever was answered first.
+  std::vector<ApiReply> CallTogether(const std::vector<ApiCall>& calls) {
+    std::vector<std::future<ApiReply>> running;
+    for (const ApiCall& call : calls) {
+      running.push_back(std::async(std::launch::async, [this, &call] { return Call(call); }));
+    }
+    std::vector<ApiReply> replies;
+    for (std::future<ApiReply>& reply : running) replies.push_back(reply.get());
+    return replies;
+  }
+
+  // The number of table rows in a report, the title row included.
+  static size_t TableRows(const std::string& page) {
+    size_t rows = 0;
+    for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) {
+      ++rows;
+    }
+    return rows;
   }
 };
 
@@ -193,24 +235,14 @@
   const WebLogin admin = LoginAs(kAdmin);
   const WebLogin alice = LoginAs(kAlice);
   for (int round = 0; round < 2; ++round) {
-    ApiCall call;
-    call.method = "download";
-    // "export" is part of each imported row's descr but not of the web sessions, so the report
-    // holds exactly the 3000 imported rows.
-    call.params = {{"sort_by", "\"who\""}, {"sort_direction", "\"ASC\""}, {"filter", "\"export\""}};
-    call.login = &admin;
+    ApiCall call = ReportCall(admin);
     const ApiReply report = Call(call);
     ASSERT_TRUE(report.http.ok) << report.http.error;
     EXPECT_EQ(report.http.status, 200);
     EXPECT_EQ(report.http.Header("Content-Disposition"), "attachment; filename=\"currentlog.html\"")
         << report.Describe();
     EXPECT_GT(report.http.body.size(), 200000u) << "more than a pipe holds at once";
-    size_t rows = 0;
-    for (size_t at = report.http.body.find("<tr>"); at != std::string::npos;
-         at = report.http.body.find("<tr>", at + 1)) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, 3001u) << "the title row and every connection";
+    EXPECT_EQ(TableRows(report.http.body), 3001u) << "the title row and every connection";
     EXPECT_NE(report.http.body.find("/export/share2999"), std::string::npos);
     // The closing tag is 7 characters long, so this holds only if it ends the body, with nothing
     // of another answer after it.
@@ -230,5 +262,48 @@
   }
 }
 
+TEST_F(HttpFastCgiTest, CallsSentTogetherEachGetTheirOwnAnswer) {
+  const WebLogin admin = LoginAs(kAdmin);
+  const WebLogin alice = LoginAs(kAlice);
+  const WebLogin bob = LoginAs(kBob);
+  const std::set<pid_t> before = EntryProcesses();
+  ASSERT_EQ(before.size(), 1u) << Logs();
+  ApiCall anonymous;
+  anonymous.api = kAuthApi;
+  anonymous.method = "info";
+  for (int round = 0; round < 3; ++round) {
+    // A report leads, so that the process is likely still busy with it when the others arrive. The
+    // checks hold in whatever order the calls are served.
+    const std::vector<ApiReply> replies = CallTogether(
+        {ReportCall(admin), InfoCall(alice),
+         ListCall(admin, {{"filter", "\"/export/share7\""}, {"limit", "5"}}), ReportCall(alice),
+         InfoCall(bob), ListCall(admin, {{"filter", "\"/export/share2\""}, {"limit", "7"}}),
+         anonymous, ReportCall(admin)});
+    for (const size_t at : {0u, 7u}) {
+      const HttpResponse& report = replies[at].http;
+      ASSERT_TRUE(report.ok) << report.error;
+      EXPECT_EQ(report.status, 200);
+      EXPECT_EQ(TableRows(report.body), 3001u) << "the title row and every connection";
+      EXPECT_NE(report.body.find("/export/share2999"), std::string::npos);
+      EXPECT_EQ(report.body.rfind("</html>"), report.body.size() - 7);
+    }
+    EXPECT_EQ(replies[1].data()["user"].asString(), "alice") << replies[1].Describe();
+    EXPECT_FALSE(replies[1].data()["is_admin"].asBool());
+    EXPECT_EQ(replies[4].data()["user"].asString(), "bob") << replies[4].Describe();
+    EXPECT_FALSE(replies[4].data()["is_admin"].asBool());
+    // The numbers stop at 2999, so share2 also has the thousand names from share2000 on.
+    EXPECT_EQ(replies[2].data()["total"].asInt(), 111) << replies[2].Describe();
+    EXPECT_EQ(replies[2].data()["items"].size(), 5u);
+    EXPECT_EQ(replies[5].data()["total"].asInt(), 1111) << replies[5].Describe();
+    EXPECT_EQ(replies[5].data()["items"].size(), 7u);
+    // The refusals, with nothing of the reports around them.
+    EXPECT_EQ(replies[3].code(), 105) << replies[3].Describe();
+    EXPECT_FALSE(replies[3].http.HasHeader("Content-Disposition"));
+    EXPECT_EQ(replies[6].code(), 106) << replies[6].Describe();
+  }
+  // The same process served them all: none was started beside it or in its place.
+  EXPECT_EQ(EntryProcesses(), before) << Logs();
+}
+
 }  // namespace
 }  // namespace kalohttp
